When a commit-msg hook exists but its `#!` line names an interpreter that is not installed, or the script has Windows line ends, the start error only says that there is no such file. That sends people looking for a hook that is plainly there. The error should say which interpreter is missing and what to do about it, so the hook can be repaired straight away.

When the hook cannot be started, the `child::Fail::Start` case formats the hook path, the `strerror` text and the error number, and nothing more. On POSIX systems, starting a script whose `#!` interpreter is missing fails with ENOENT, the same error number as a missing script. The message therefore ties "No such file or directory" to the hook's path, although the absent file is the interpreter.

Take a hook at /r/.githooks/commit-msg that begins with `#!/opt/zsh/bin/zsh`, on a machine without that program. Today the error reads "cannot run the commit-msg hook at /r/.githooks/commit-msg: No such file or directory (os error 2)". With the change, the same text is followed by "; its first line names the interpreter "/opt/zsh/bin/zsh", which does not exist; install it or correct that line". If the line is `#!/bin/sh` followed by a carriage return, the system looks for a program whose name includes the carriage return. That one is shown as "/bin/sh\r" through `debug_quoted`, and the advice is to save the hook with plain line feeds, because installing a shell would not help.

I explain the failure after it has happened instead of checking the interpreter before the run. A check beforehand would add work to successful runs and could refuse a hook that the system would have started. The explanation is only sought for ENOENT, and it is appended to the existing text, so the kind of error and the beginning of the message stay as they are. I read the file at `spec.program`, resolved against `spec.dir`, and not the one at `hook_path`. The commit-msg code in publish also prepares a scratch directory for hooks, so the file being started is probably not always the one that the message names. An absolute program path simply replaces the directory when the two are joined.

The helper has to stay silent whenever it is not sure. A script that cannot be read, a file without `#!`, an empty interpreter name and a relative one all give an empty string, which leaves the message as it is today. The same holds when the interpreter exists, for example when ENOENT comes from a missing working directory. I compare the status with `file_type::not_found`, so a path that cannot be examined because of permissions is not reported as missing. A line such as `#!/usr/bin/env python3` is judged by `/usr/bin/env` alone, since that is the program the system starts.

A test should run an executable script with an absent absolute interpreter and expect its quoted name in the error. A second should use `#!/bin/sh` with a carriage return and expect the line feed advice. A third should start a hook path that does not exist and expect the message to end after the error number.

@@ -47,6 +47,27 @@
     else out += c;
   }
   return out + "'";
+}
+
+// What to add to the error when the system reports no such file for `script`. It reports that for a
+// script that is there, too, when the interpreter on its "#!" line is missing. Empty when the script
+// cannot be read, has no such line or names an interpreter that is not known to be missing.
+std::string missing_interpreter_note(const fs::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return {};
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A relative name depends on the directory the script is started in, so it is not judged here.
+  if (start == std::string::npos || line[start] != '/') return {};
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  std::error_code ec;
+  if (fs::status(interpreter, ec).type() != fs::file_type::not_found) return {};
+  // With Windows line ends the carriage return becomes part of the name: "/bin/sh\r".
+  const std::string remedy = interpreter.back() == '\r'
+                                 ? "the line ends in a carriage return, so save the hook with plain line feeds"
+                                 : "install it or correct that line";
+  return fmt::format("; its first line names the interpreter {}, which does not exist; {}",
+                     debug_quoted(lossy_text(interpreter)), remedy);
 }
 
 // Takes the error number as an argument, so that a caller can save errno before later calls such
@@ -557,9 +578,14 @@
   forget_thread_answers();
   if (!outcome.done) {
     switch (outcome.fail) {
-      case child::Fail::Start:
-        return Error::InvalidInput(fmt::format("cannot run the commit-msg hook at {}: {} (os error {})",
-                                               path_text(hook_path), std::strerror(outcome.err_no), outcome.err_no));
+      case child::Fail::Start: {
+        // The file that was started is read, which need not be the one at `hook_path`.
+        const std::string note =
+            outcome.err_no == ENOENT ? missing_interpreter_note(*spec.dir / spec.program) : std::string();
+        return Error::InvalidInput(fmt::format("cannot run the commit-msg hook at {}: {} (os error {}){}",
+                                               path_text(hook_path), std::strerror(outcome.err_no), outcome.err_no,
+                                               note));
+      }
       case child::Fail::TimedOut:
         return Error::InvalidInput(fmt::format("{} timed out after {:.3f}s (bound {}s; raise it with {})", label,
                                                outcome.elapsed, child::seconds_text(limit),
